`GrownSourceLength` can still hold the length of an earlier source after an `EncryptFile` or `DecryptFile` call that is refused at the start, for example because the chosen target name is taken or no key is prepared. It can also be set when the call leaves no target, because a cancel removed it or it could not be given its final name. A caller that passes this on would warn about growth for the wrong file, or for a file with no result. In these cases the value should be -1. Successful files and kept partial targets should report growth as they do today.

`GrownSourceLength` is the engine's answer to one question: did the source grow while it was read, so that the target lacks the later bytes? It is -1 for no, and otherwise the length the source had when it was opened. The member outlives each call, and an engine is used for many files in a row, so the value is only useful if every call leaves it describing that call. At present some calls do not.

The first cause is the place of the reset. `BeginFile` sets the member to -1 on its last line before `return shown`, after everything that can refuse the file. A missing key, a missing `Namer` or an exception from `Cwjm` all leave the function before that line. The two overloads that take a plain target path can fail even earlier, because `ExactTarget(target)` is evaluated as an argument and throws for a taken name before the other overload is entered.

The second cause is at the end of `CodeFile`. `NoteGrowth(in)` runs unconditionally, and only then does `Finish` decide what happens to the target. `Finish` returns an empty path when a cancelled target is not kept, and it can throw while handing over or publishing. In both situations the member may claim that bytes are missing from a target that does not exist.

Take a source that has 100 bytes when it is opened and 150 when coding ends. After that file the member is 100, which is right. If the next call uses a plain path whose name is taken, it throws and the member is still 100 today, although the second source was never opened. With the reset done first, it is -1. If instead the 100-byte source itself is cancelled under `OnCancel::kRemovePartial`, or its publishing throws, today's value is 100 and the new one is -1.

For the refusals I move the reset to the top of `BeginFile`, ahead of the key check, and repeat it in the two plain-path overloads before `ExactTarget` is called. Turning the name check into something that runs inside `BeginFile` would avoid the repetition, but it would also change which error wins when both the key and the name are wrong. Two short assignments keep that order. The assignment at the end of `BeginFile` then has no purpose, since nothing between the two points sets the member.

For the end of the call, the obvious alternative is to run `NoteGrowth` after `Finish` succeeds. I decide against it for two reasons. Publishing syncs the file and may take a while, so growth during that time would be counted even though reading was already over. A `HandOver` receiver might also look at the member while it takes the target, and it would find -1 there. So the measurement stays before `Finish`, and a catch block sets the member back to -1 and rethrows the same exception. The cancel case needs no such repair, because it is known beforehand. I put its condition into a small helper, `RemovedByCancel`, which `Finish` uses as well, so the two places cannot disagree about when a target is dropped.

A cancel with `OnCancel::kKeepPartial` deliberately still notes growth, because a target remains and today's value is sensible there. Return values and exceptions stay as they are on all these paths; only the member differs. Callers that read it after a successful file see no change. The command line and the window program probably read it only then, but that still has to be checked.

Tests should first make a source grow during coding and confirm the opening length, then make a refused call on the same engine and expect -1: once with a taken plain path in each direction, and once with an empty `Namer`. Further cases should grow the source and cancel with removal, grow it and let the `Namer` throw when it is called to publish, and grow it and cancel with the partial target kept. The first two expect -1 and the last expects the opening length. The throwing case should also check that the original exception reaches the caller.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// True when the operation leaves no target because of a cancel: the caller keeps no partial one.
+bool RemovedByCancel(const TargetChoice& target, bool cancelled) {
+    return cancelled && target.Cancel == OnCancel::kRemovePartial;
+}
+
 // A complete target, or a cancelled one the caller keeps, gets its final name; a cancelled
 // one the caller does not keep is removed with `out`.
 std::filesystem::path Finish(TargetFile& out, const TargetChoice& target, bool cancelled) {
-    if (cancelled && target.Cancel == OnCancel::kRemovePartial) return {};
+    if (RemovedByCancel(target, cancelled)) return {};
     if (!cancelled && target.HandOver) return target.HandOver(std::move(out));
     return out.Publish(target.Namer);
 }
@@ -43,6 +48,8 @@
 
 std::filesystem::path Jmi::BeginFile(const std::filesystem::path& source,
                                      const TargetChoice& target, JobContext& job) {
+    // First of all, so that a refused file does not keep the growth of the one before it.
+    GrownSourceLength = -1;
     if (!HasKey()) throw common::Error("No key has been prepared.");
     if (!target.Namer) throw common::Error("No target has been named.");
     const std::filesystem::path shown = target.Namer({});
@@ -56,7 +63,6 @@
         job.Aclss->Cwjm(i, j);
     }
     ProgressTotal = job.Afl == 0 ? 1.0 : static_cast<double>(job.Afl);
-    GrownSourceLength = -1;
     return shown;
 }
 
@@ -66,11 +72,15 @@
 
 void Jmi::EncryptFile(const std::filesystem::path& source, const std::filesystem::path& target,
                       JobContext& job) {
+    // `ExactTarget` may refuse the name before `BeginFile` is reached.
+    GrownSourceLength = -1;
     EncryptFile(source, ExactTarget(target), job);
 }
 
 void Jmi::DecryptFile(const std::filesystem::path& source, const std::filesystem::path& target,
                       JobContext& job) {
+    // As in `EncryptFile`: the name may be refused before `BeginFile` is reached.
+    GrownSourceLength = -1;
     DecryptFile(source, ExactTarget(target), job);
 }
 
@@ -183,8 +193,16 @@
     const WriteFn write = [&out](std::span<const std::uint8_t> bytes) { out.Write(bytes); };
     const bool finished = direction == 0 ? EncryptBlocks(in.Size(), read, write, job)
                                          : DecryptChunks(in.Size(), read, write, job);
-    NoteGrowth(in);
-    return Finish(out, target, !finished);
+    const bool cancelled = !finished;
+    // Growth tells of bytes missing from a target, so it is noted only where one remains. It is
+    // measured before the target is placed: what is added during the sync is not counted.
+    if (!RemovedByCancel(target, cancelled)) NoteGrowth(in);
+    try {
+        return Finish(out, target, cancelled);
+    } catch (...) {
+        GrownSourceLength = -1;  // the target did not get its name
+        throw;
+    }
 }
 
 }  // namespace velmora::engine
